TrackPath gives wrong answers when two neighbouring points of a line coincide. A segment of no length is treated as heading along +z, whichever way the road runs. Because of this, offset() can move a point sideways or onto the wrong side of the road, and directionAt() can report +z at the end of an open line. extended() returns NaN points if the first or last segment has no length. Repeated points should follow the direction of the road around them in all three queries. A path whose points all coincide should count as heading along +z, also in extended().

The trouble starts with what a segment of no length means for direction. In directionAt, and in the segDir lambda inside offset, a difference vector of length zero is replaced by (0, 1). That is a reasonable last resort when nothing better is known, but here it is used even if the segments on both sides have a perfectly good direction. extended does not have even that fallback: it calls glm::normalize on the first and last differences, and normalizing a zero vector gives NaN. The NaN then goes straight into the point pushed in front of the line or behind it.

Repeated points are easy to get. extended itself makes one when before or after is 0, because the pushed point then equals the existing end point. A lap that lists its first point again at the end also has a closing segment of no length. Open roads are extended by the mini-map and the track builder, and the roadside builder offsets its road to both sides, so a bad joint would probably end up in visible geometry.

The offset case is the most damaging. Take an open line (0, 0), (0, -10), (0, -10), (0, -20) and offset(2). The road runs along -z, so its right-hand side is -x. At the third point the incoming segment has no length, so in becomes (0, 1) with normal (1, 0), while outDir is (0, -1) with normal (-1, 0). The two normals cancel, the code falls back to rightOf(in), and the point lands at (2, -10), on the left of the road. With the new lines both directions are (0, -1) and the point lands at (-2, -10), the same place as the offset of its twin.

A joint should look away from itself on each side. The incoming direction comes from walking back to the first segment with length, and the outgoing direction from walking forward. Two coincident points then see the same pair of directions and get the same mitre, even where the road turns at them. Using one rule for both sides, such as always taking the previous segment, would give the two twins different offsets at a bend. At the ends of an open line one walk may find nothing, so each side borrows from the other, and (0, 1) remains only when no segment has length.

Dropping repeated points in the constructor is the obvious alternative, but I reject it. offset is documented to answer point for point, and callers can read points(), so changing the number of points could break an assumption elsewhere. Keeping the points and correcting their direction is safer. The walk goes into a free function in the anonymous namespace, because a new private member would need a change to the header as well.

directionAt needs only the backward walk. At the very end of an open line with a repeated last point, the arc length lookup probably lands on that last segment, and the road that leads there is the one to follow. For (0, 0), (10, 0), (10, 0) at s = 10, the present lines then give (0, 1), and the new ones give (1, 0). extended can simply ask directionAt for the direction at 0 and at total_, which also gives a path of coincident points a finite extension along +z.

For a line without repeated points the walk stops at its first segment, so directionAt and offset compute the same quotient as now. extended moves from glm::normalize to a division by the length, which can differ only by float rounding. The walk visits each segment at most once, so it ends on a closed path too, even if all its points coincide.

A test should pin down the -z example above, with both middle points offset to (-2, -10), and a bend with a repeated corner point. It should check directionAt at the end of a line whose last point is repeated. For extended, (0, 0), (0, 0), (10, 0) with 5 metres on each side should start at (-5, 0) and end at (15, 0), where the start is NaN today. A lap that repeats its first point at the end should give equal offsets for those two points.

@@ -23,6 +23,21 @@
   float len2 = glm::dot(ab, ab);
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Unit direction of segment i or, if it has no length (a repeated point), of the first segment with
+// length met when walking on from it, forward or back. A closed path is walked all the way round,
+// an open one up to its end. Gives (0, 0) when no such segment is met.
+glm::vec2 directionFrom(const std::vector<glm::vec2>& points, bool closed, size_t i, bool forward) {
+  const size_t n = points.size(), count = closed ? n : n - 1;
+  for (size_t walked = 0; walked < count; ++walked) {
+    glm::vec2 d = points[(i + 1) % n] - points[i];
+    float len = glm::length(d);
+    if (len > 0) return d / len;
+    if (!closed && i == (forward ? count - 1 : 0)) break;
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+  }
+  return {0, 0};
 }
 }  // namespace
 
@@ -83,9 +98,9 @@
 
 glm::vec2 TrackPath::directionAt(float s) const {
   if (points_.empty()) return {0, 1};
-  glm::vec2 d = segB(pieceAt(wrap(s))) - segA(pieceAt(wrap(s)));
-  float len = glm::length(d);
-  return len > 0 ? d / len : glm::vec2(0, 1);
+  // A repeated last point keeps the direction of the road that leads to it.
+  glm::vec2 d = directionFrom(points_, closed_, pieceAt(wrap(s)), false);
+  return d == glm::vec2(0, 0) ? glm::vec2(0, 1) : d;
 }
 
 float TrackPath::yawOf(glm::vec2 direction) {
@@ -96,15 +111,16 @@
   std::vector<glm::vec2> out;
   const size_t n = points_.size();
   out.reserve(n);
-  auto segDir = [&](size_t i) {
-    glm::vec2 d = segB(i) - segA(i);
-    float len = glm::length(d);
-    return len > 0 ? d / len : glm::vec2(0, 1);
-  };
+  const glm::vec2 none(0, 0);
   for (size_t i = 0; i < n; ++i) {
     bool hasIn = closed_ || i > 0, hasOut = closed_ || i + 1 < n;
-    glm::vec2 in = hasIn ? segDir((i + n - 1) % n) : segDir(i);
-    glm::vec2 outDir = hasOut ? segDir(i) : in;
+    // Looking back for the incoming direction and forward for the outgoing one gives points that
+    // coincide the same pair of directions, and so the same joint.
+    glm::vec2 in = hasIn ? directionFrom(points_, closed_, (i + n - 1) % n, false) : none;
+    glm::vec2 outDir = hasOut ? directionFrom(points_, closed_, i, true) : none;
+    // At the ends of an open path one side may have no direction and takes the other's.
+    if (in == none) in = outDir == none ? glm::vec2(0, 1) : outDir;
+    if (outDir == none) outDir = in;
     // The sum of the two normals points along the joint's bisector. It vanishes where the line
     // doubles back, and the incoming normal is used instead.
     glm::vec2 r = rightOf(in) + rightOf(outDir);
@@ -133,8 +149,10 @@
   if (closed_ || points_.size() < 2) return *this;
   std::vector<glm::vec2> pts;
   pts.reserve(points_.size() + 2);
-  glm::vec2 d0 = glm::normalize(points_[1] - points_[0]);
-  glm::vec2 d1 = glm::normalize(points_.back() - points_[points_.size() - 2]);
+  // The end segments may have no length, so they are not normalized here: directionAt looks past
+  // repeated points.
+  glm::vec2 d0 = directionAt(0);
+  glm::vec2 d1 = directionAt(total_);
   pts.push_back(points_.front() - d0 * before);
   pts.insert(pts.end(), points_.begin(), points_.end());
   pts.push_back(points_.back() + d1 * after);
